The content identification tests say little about SHA-256. For a digest completed after selection, the verdict test checks that it has 64 characters, so a digest of the wrong bytes would pass. The table's SHA-256 rule is tried on the matching ROM alone and with a list of one. Please cover the values of completed digests, including files with a skipped header and files longer than one read chunk, SHA-256 rules that fail, accepted lists with two entries, dumps known by SHA-256, the copied report, and clearing on the next selection. Players compare these texts by eye, so a wrong one misleads them.

The weakest line is the one after the digests are completed in the verdict test. It asks whether `content_sha256` is 64 characters long, and the line after it compares the CRC32 with text computed earlier. Nothing at that point compares the SHA-256 with the SHA-256 of the ROM. Any 64 characters satisfy it, including the digest of a different range of the file.

That range is a real question here. The model keeps an offset at which the hashed bytes start, because some profiles skip a header, and the late digests are supposed to come from those same bytes. In the test with 512 bytes in front of the ROM, the file is 16,896 bytes long. Under "gba" the SHA-1 is that of the 16,384 ROM bytes, and the present lines confirm this through `content_sha1`. If completing the digests started at byte 0, the SHA-256 would belong to all 16,896 bytes, the text would still have 64 digits, and no line around that check would notice.

With the new lines, the same model goes through `expect_completed_digests` with `rom_` as the expected bytes. It completes the digests and compares all three with values computed independently from that string. A digest over 16,896 bytes differs from one over 16,384, so the check fails where the length check would pass. The "nds" model of the same file is held against `headed`, which pins the opposite case: there the whole file counts.

I want this as one helper and not as three comparisons repeated in each test, because the tests differ in just one thing: which bytes are meant to be hashed. The helper sits beside `sha256_of` and `crc_of`, with two small functions that turn those results into text. I compare the SHA-256 through `equals_ignore_case`, since the model's header promises lower case for the SHA-1 text and says nothing about the case of the SHA-256 text. The CRC32 is documented as "%08X", so that comparison can be exact.

The second gap is in the table. The SHA-256 rule has one row, the matching ROM. A model that accepted everything under such a rule would pass it. I add the other file, which must be "not recognized" with a note quoting the required SHA-256, and the ZIP file, which must still be called an archive. The wording of the note follows the SHA-1 rows, with the digest name and value exchanged. The required-ROM text prints a SHA-256 rule in lower case, so the expected string uses `sha256_text_of`.

The third gap is the list length. The rule hands over a count of 1, so a comparison that looks at just the first entry goes unnoticed. I put the digest of unrelated bytes first and the ROM's digest second, for both SHA-256 and SHA-1. The SHA-1 entry is in upper case as well, because the host interface says these texts are compared without case. I leave out a failing row for the two-entry lists: its note would depend on how several accepted digests are worded, and I have no firm statement about that.

Known dumps carry a SHA-256 field too, so the table gets the same pair of dumps known by that digest alone. The ROM must be verified, the other file must be named "Bad Dump" and called wrong, and the one-byte file must match neither. Because the other two digest fields are null, a match cannot come from the SHA-1 or the CRC32.

I considered combining a right SHA-256 with a wrong SHA-1 in one configuration. The wrong-CRC32 setup suggests that all rules must hold, but how the SHA-256 and SHA-1 lists combine is something I would have to infer. A test should not settle that by guesswork, so I leave the combination alone.

A separate test then follows a SHA-256 rule through selection. The model's header says that identification takes the SHA-1 and only those other digests that the rules or dumps compare. With this rule the SHA-256 must therefore be present right after selection, while the CRC32 stays empty until it is completed. Selecting a second file in the same model must turn `sha256_matched` off and replace the digest. The file with 512 extra bytes must be verified under "gba" and not recognized under "nds", so the rule is shown to use the hashed range.

File size matters as well. The digests are taken in chunks of `kDigestChunk`, which is 4 MiB, while the ROM used here is 16,384 bytes and fits in a single chunk. I add a body of one chunk plus 1,024 bytes and put three fronts before it. The 512-byte front is kept under "nds" and skipped under "gba", where the total leaves 512 when divided by 1,024. The third front is a 16-byte header with the NES signature, skipped under "nes". I fill the rest of that header with zeros so that no random flag byte can influence the result.

Resetting needs attention because completed digests are written after the selection they belong to. In the reset test, I complete the ROM's digests, select another file and expect both late texts to be empty, since the rule in that test is on SHA-1. Then I complete the second file's digests and clear the selection. Both texts must be empty again, and completing must answer false, because the header reserves true for the case where all three digests are there.

The report gets one more case at the end of its test. With the SHA-256 rule in place of the SHA-1 rule, a file that does not match must show its SHA-256 and SHA-1 lines without a CRC32 line, and the required line must quote the SHA-256. I use a file that fails the rule because the report has a note to print in that case and its format is the one the SHA-1 cases probably already establish.

The fixture has to own the new rule's bytes, because the host configuration stores plain pointers. I therefore put the raw SHA-256 and its text next to `rom_sha1_`, fill them in `SetUp`, and let a small method switch `host_` over to that rule. The method clears the SHA-1 rule, since the report test has already set one. The table's local array becomes unnecessary, and `sha256_list` points at the fixture's array instead.

The present checks stay, including the length check, and no program code changes. The additional cost is mainly in writing and hashing three files slightly above 4 MiB. The expected values come from the one-buffer checksum functions, while the model reads the file in pieces, so a slip at a chunk boundary shows up as a difference between the two.

@@ -37,6 +37,36 @@
 
 uint32_t crc_of(const std::string& bytes) {
     return crc32(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
+// The same digest as 64 lower-case digits, the form that known dumps and the player's texts use.
+std::string sha256_text_of(const std::string& bytes) {
+    uint8_t digest[32];
+    sha256_of(bytes, digest);
+    std::string out;
+    for (uint8_t b : digest) {
+        out += "0123456789abcdef"[b >> 4];
+        out += "0123456789abcdef"[b & 15];
+    }
+    return out;
+}
+
+// Eight upper-case digits with leading zeros, as the model shows a CRC32.
+std::string crc_text_of(const std::string& bytes) {
+    char text[9];
+    std::snprintf(text, sizeof text, "%08X", crc_of(bytes));
+    return text;
+}
+
+// Takes the digests the selection left out and holds all three against the bytes that should have
+// been hashed, which are not the whole file when a header is skipped. The case of the SHA-256
+// digits is left open.
+void expect_completed_digests(LauncherModel* model, const std::string& hashed) {
+    EXPECT_TRUE(model_complete_content_digests(model));
+    EXPECT_EQ(model->content_sha1, sha1_of(hashed));
+    EXPECT_TRUE(equals_ignore_case(model->content_sha256, sha256_text_of(hashed).c_str()))
+        << model->content_sha256;
+    EXPECT_EQ(model->content_crc32, crc_text_of(hashed));
 }
 
 // The given values come first and random filler brings the total up to pad_to, so four values with
@@ -62,6 +92,8 @@
         // put in front, the size becomes 512 modulo 1,024, while the bare ROM must not look
         // headed.
         ASSERT_EQ(rom_.size(), 16384u);
+        sha256_of(rom_, rom_sha256_);
+        rom_sha256_text_ = sha256_text_of(rom_);
         rom_sha1_ = sha1_of(rom_);
         // Borrows the text inside rom_sha1_, so that string must not be changed or reassigned
         // after this point.
@@ -80,6 +112,17 @@
         return m;
     }
 
+    // Makes the ROM's SHA-256 the rule and drops a SHA-1 rule set before. Like any rule, it counts
+    // for models made afterwards.
+    void accept_sha256_instead() {
+        host_.accepted_sha1 = nullptr;
+        host_.accepted_sha1_count = 0;
+        host_.accepted_sha256 = &rom_sha256_;
+        host_.accepted_sha256_count = 1;
+    }
+
+    uint8_t rom_sha256_[32] = {};
+    std::string rom_sha256_text_;
     std::string rom_;
     std::string rom_sha1_;
     const char* accepted_sha1_[1] = {};
@@ -112,11 +155,22 @@
     std::filesystem::create_directories(paths[9]);
     enum { kRom, kOther, kZip, k7z, kRar, kGzip, kOneByte, kEmpty, kMissing, kFolder };
 
-    uint8_t rom_sha256[32];
-    sha256_of(rom_, rom_sha256);
     // Points at a single 32-byte array, which makes it a list of length one in the type the host
     // configuration expects.
-    const uint8_t (*sha256_list)[32] = &rom_sha256;
+    const uint8_t (*sha256_list)[32] = &rom_sha256_;
+    // Lists of two with the ROM in second place, so that looking at the first entry alone is not
+    // enough. The first entry belongs to bytes that none of the files holds. The ROM's SHA-1 is in
+    // upper case here, because the host's texts are compared without regard to case.
+    const std::string earlier = "an earlier revision";
+    uint8_t sha256_pair[2][32];
+    sha256_of(earlier, sha256_pair[0]);
+    sha256_of(rom_, sha256_pair[1]);
+    const std::string earlier_sha1 = sha1_of(earlier);
+    std::string upper_sha1 = rom_sha1_;
+    for (char& c : upper_sha1) {
+        if (c >= 'a' && c <= 'f') c = char(c - 'a' + 'A');
+    }
+    const char* const sha1_pair[] = {earlier_sha1.c_str(), upper_sha1.c_str()};
     const std::string other_sha1 = sha1_of(other);
     // The fields are name, SHA-256, SHA-1, CRC32, accepted flag and note. The second dump is known
     // by its SHA-1 but has the flag at 0, so a match with it names the file without accepting it.
@@ -150,6 +204,25 @@
     const Setup sha256_rule = [&](MeridoLauncherCHostConfig& h) {
         h.accepted_sha256 = sha256_list;
         h.accepted_sha256_count = 1;
+    };
+    const Setup sha1_pair_rule = [&](MeridoLauncherCHostConfig& h) {
+        h.accepted_sha1 = sha1_pair;
+        h.accepted_sha1_count = 2;
+    };
+    const Setup sha256_pair_rule = [&](MeridoLauncherCHostConfig& h) {
+        h.accepted_sha256 = sha256_pair;
+        h.accepted_sha256_count = 2;
+    };
+    // The two dumps again, known by their SHA-256 alone, so that no other digest can name them.
+    const std::string other_sha256 = sha256_text_of(other);
+    const MeridoLauncherCKnownDump sha256_dumps[] = {
+        {"Zelvane (USA)", rom_sha256_text_.c_str(), nullptr, nullptr, 1, nullptr},
+        {"Bad Dump", other_sha256.c_str(), nullptr, nullptr, 0, "Trimmed."},
+    };
+    const Setup dumps_by_sha256 = [&](MeridoLauncherCHostConfig& h) {
+        h.known_dumps = sha256_dumps;
+        h.known_dump_count = 2;
+        h.identify_note = "See the manual.";
     };
     // Adds the host's closing remark as well, which the table expects at the end of the "wrong"
     // and "not recognized" notes but not in the archive note.
@@ -206,6 +279,19 @@
          "dump. Zelvane needs the ROM it was built from (SHA-1 " + rom_sha1_ + ")."},
         {"crc + sha1", &crc_and_sha1, kRom, kVerdictVerified, ""},
         {"sha256", &sha256_rule, kRom, kVerdictVerified, ""},
+        {"sha256", &sha256_rule, kOther, kVerdictNotRecognized,
+         "This file matches no known dump: it may be another revision or region, a hack, a translation or a bad "
+         "dump. Zelvane needs the ROM it was built from (SHA-256 " + rom_sha256_text_ + ")."},
+        {"sha256", &sha256_rule, kZip, kVerdictArchive, archive_note("ZIP")},
+        {"two sha1", &sha1_pair_rule, kRom, kVerdictVerified, ""},
+        {"two sha256", &sha256_pair_rule, kRom, kVerdictVerified, ""},
+        {"dumps by sha256", &dumps_by_sha256, kRom, kVerdictVerified, ""},
+        {"dumps by sha256", &dumps_by_sha256, kOther, kVerdictWrong,
+         "This is Bad Dump. Zelvane needs Zelvane (USA) (SHA-256 " + rom_sha256_text_ +
+             "). Trimmed. See the manual."},
+        {"dumps by sha256", &dumps_by_sha256, kOneByte, kVerdictNotRecognized,
+         "This file matches no known dump: it may be another revision or region, a hack, a translation or a bad "
+         "dump. Zelvane needs Zelvane (USA) (SHA-256 " + rom_sha256_text_ + "). See the manual."},
         {"known dumps", &known_dumps, kRom, kVerdictVerified, ""},
         {"known dumps", &known_dumps, kOther, kVerdictWrong,
          "This is Bad Dump. Zelvane needs Zelvane (USA) (SHA-1 " + rom_sha1_ + "). Trimmed. See the manual."},
@@ -260,6 +346,8 @@
     // digits, and the CRC32 that was already there must come out unchanged.
     EXPECT_TRUE(model_complete_content_digests(m.get()));
     EXPECT_EQ(std::strlen(m->content_sha256), 64u);
+    // Asking again is harmless: all three are there, with the values of the whole ROM.
+    expect_completed_digests(m.get(), rom_);
     EXPECT_STREQ(m->content_crc32, crc_text);
     EXPECT_STREQ(m->content_display_name, "rom.nds");
     // 16,384 bytes are 0.0156 MB, shown as 0.02, and 0.125 Mbit, shown as a whole number and
@@ -294,6 +382,10 @@
     auto gba = select(path, "gba");
     EXPECT_EQ(gba->content_verdict, kVerdictVerified);
     EXPECT_EQ(gba->content_sha1, rom_sha1_);
+
+    // The digests taken later cover the same bytes as the SHA-1 did under each profile.
+    expect_completed_digests(gba.get(), rom_);
+    expect_completed_digests(ds.get(), headed);
 
     auto plain = select(make_file("plain.nds", rom_), "gba");  // a multiple of 1,024: hashed whole
     EXPECT_EQ(plain->content_verdict, kVerdictVerified);
@@ -310,6 +402,54 @@
     // Without the full signature the size rule applies, so 512 bytes are dropped.
     const std::string headerless = bytes_of({'N', 'E', 'S'}, 1024 + 512, 7);
     EXPECT_EQ(select(make_file("odd.nes", headerless), "nes")->content_sha1, sha1_of(headerless.substr(512)));
+}
+
+// Files are hashed a chunk at a time. One that is longer than a chunk must give the digests of its
+// bytes in one piece, wherever the hashed part starts.
+TEST_F(ContentIdentificationTest, DigestsCoverTheHashedBytesBeyondOneChunk) {
+    const std::string body = bytes_of({}, kDigestChunk + 1024, 11);
+    const std::string copier_header(512, '\x55');
+    // Zeros after the signature, so that no random header byte has a say.
+    const std::string nes_header = bytes_of({'N', 'E', 'S', 0x1A}) + std::string(12, '\0');
+    struct Case {
+        const char* profile;
+        std::string front;
+        size_t skipped;
+    };
+    const Case cases[] = {
+        {"nds", copier_header, 0},
+        {"gba", copier_header, 512},
+        {"nes", nes_header, 16},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.profile);
+        const std::string file = c.front + body;
+        auto m = select(make_file("long.nds", file), c.profile);
+        expect_completed_digests(m.get(), file.substr(c.skipped));
+    }
+}
+
+// A SHA-256 rule needs its digest at once, so the text is there before the details are copied. It
+// is taken of the hashed bytes, like the SHA-1.
+TEST_F(ContentIdentificationTest, Sha256RuleTakesItsDigestOnSelection) {
+    accept_sha256_instead();
+    auto m = select(make_file("rom.nds", rom_));
+    EXPECT_EQ(m->content_verdict, kVerdictVerified);
+    EXPECT_TRUE(m->sha256_matched);
+    EXPECT_TRUE(equals_ignore_case(m->content_sha256, rom_sha256_text_.c_str())) << m->content_sha256;
+    // No rule compares the CRC32, so that one still waits.
+    EXPECT_STREQ(m->content_crc32, "");
+    expect_completed_digests(m.get(), rom_);
+
+    // The same model, so the match and the digest of the ROM have to give way.
+    model_select_content(m.get(), make_file("other.nds", "other").c_str());
+    EXPECT_EQ(m->content_verdict, kVerdictNotRecognized);
+    EXPECT_FALSE(m->sha256_matched);
+    EXPECT_TRUE(equals_ignore_case(m->content_sha256, sha256_text_of("other").c_str())) << m->content_sha256;
+
+    const std::string headed = make_file("headed.nds", std::string(512, '\x55') + rom_);
+    EXPECT_EQ(select(headed, "gba")->content_verdict, kVerdictVerified);
+    EXPECT_EQ(select(headed, "nds")->content_verdict, kVerdictNotRecognized);
 }
 
 // All the dumps are looked at, not just up to the first hit. "Beta" matches by CRC32 but is not
@@ -456,6 +596,18 @@
     EXPECT_STREQ(m->patched_rom_path, "");
     EXPECT_STREQ(m->setup_notice, "");
     EXPECT_FALSE(m->sha1_matched);
+
+    // Digests completed after a selection go with it too, whether another file or none follows.
+    model_select_content(m.get(), path_of("rom.nds").c_str());
+    expect_completed_digests(m.get(), rom_);
+    model_select_content(m.get(), make_file("other.nds", "other").c_str());
+    EXPECT_STREQ(m->content_sha256, "");
+    EXPECT_STREQ(m->content_crc32, "");
+    expect_completed_digests(m.get(), "other");
+    model_select_content(m.get(), nullptr);
+    EXPECT_STREQ(m->content_sha256, "");
+    EXPECT_STREQ(m->content_crc32, "");
+    EXPECT_FALSE(model_complete_content_digests(m.get()));
 }
 
 TEST_F(ContentIdentificationTest, LockedContentOnlyTakesTheSamePathAgain) {
@@ -616,6 +768,16 @@
     EXPECT_EQ(model_rom_report(m.get(), small, sizeof small), 7u);
     EXPECT_STREQ(small, "Zelvane");
     EXPECT_EQ(model_rom_report(m.get(), nullptr, 10), 0u);
+
+    // Under a SHA-256 rule the report has that digest from the start and quotes the required one;
+    // the CRC32 line is still left out.
+    accept_sha256_instead();
+    m = select(other);
+    model_rom_report(m.get(), report, sizeof report);
+    EXPECT_EQ(std::string(report), "Zelvane: ROM not recognized\nFile: " + other + "\nSHA-256: " + m->content_sha256 +
+                                       "\nSHA-1: " + m->content_sha1 +
+                                       "\nRequired: the ROM it was built from (SHA-256 " + rom_sha256_text_ + ")\n" +
+                                       m->content_note + "\n");
 }
 
 // The offer needs a matching CRC32, a patch path and a question not yet answered. The test takes
